Stopping a run needs the caller to pass the total as `num_tasks`, and a caller who does not track that total has no good choice. Leaving it out records 0 and gives no weight, while `num_tasks=None` raises a TypeError after the run is already stopped. Let `num_tasks=None` mean that the run uses the number of tasks it holds, plugins excluded, for `totaltasks` and the weight.

`runsheaf_stop` pops `num_tasks` with a fallback of 0, runs `node_stop`, stores the value in `totaltasks` and then compares it with 0. Only a positive value leads to a weight, which is the number of started tasks divided by `num_tasks`. If the caller passes None, the value is stored in `totaltasks` as it is, and the comparison of None with 0 then raises a TypeError. By that point `node_stop` has already run, so the run is left stopped with None as its total. The run holds its children in `tasks` and already walks that list to find the started ones, so it can supply the missing total itself.

I make None the explicit request for that count and leave the fallback at 0. Counting whenever the keyword is absent looks friendlier, but it would change `totaltasks` and add a weight for callers who omit `num_tasks` today. A negative number is no better as the signal, because it is currently accepted, stored as given and leaves the summary without a weight. None has no working meaning here now, so the only calls that behave differently are those that raise today.

The length of `tasks` would be the wrong total, since plugins sit in the same list and the started count already skips them. The total and the started count have to agree on what a task is, or the weight is skewed. I therefore move the walk and the plugin test into one small template that takes a predicate, in the same manner as `sum_results`. The total accepts every task, and the started count accepts those with a true `starttime`. The count for None happens after `node_stop` and before `totaltasks` is set, so the code that follows sees an ordinary integer.

Take a run that holds four tasks, three of them started, and one plugin. With `num_tasks=None`, the present code stores None and raises the TypeError; afterwards `totaltasks` is 4 and the weight is 0.75. With `num_tasks=6`, the result is 6 and a weight of 0.5 both before and after. An explicit total therefore remains the right choice when some planned tasks were never added to the run, because the run can only count the children it has. If it holds only plugins or nothing at all, None gives a total of 0, and the existing check on positive values returns before any division.

The comment in `runsheaf_init` says that `totaltasks` stays 0 until stop supplies `num_tasks`, which is no longer the whole story, so it needs rewording. Tests should pin down the mixed run above, a run with only a plugin stopped with None, and a call without the keyword that still records 0 and sets no weight. The Python entry point probably hands the keyword through untouched, but that is worth confirming with a test that calls `stop` from Python.

@@ -105,7 +105,7 @@
     set_attr(self, N.pluginsummary, call(counter_cls));
     set_attr(self, N.health_result, nb::none());
     set_attr(self, N.health_summary, call(counter_cls));
-    // Stays 0 until stop supplies num_tasks.
+    // Stays 0 until stop sets it, from num_tasks or from the run's own count.
     set_attr(self, N.totaltasks, nb::int_(0));
     set_attr(self, N.tasks, nb::list());
 }
@@ -113,6 +113,18 @@
 nb::object runsheaf_result(nb::handle self) {
     // Every child's result counts, with no result_rollup filter, plugin children included.
     return sum_results(get_attr(self, N.tasks), [](nb::handle) { return true; });
+}
+
+// The number of the run's tasks that pass `take`. Plugins in the tasks list are not counted.
+template <typename Take>
+size_t count_tasks(nb::handle self, Take &&take) {
+    nb::object plugin_cls = global(N.Plugin);
+    size_t count = 0;
+    for_each(get_attr(self, N.tasks), [&](nb::handle child) {
+        if (!is_instance(child, plugin_cls) && take(child))
+            ++count;
+    });
+    return count;
 }
 
 void runsheaf_stop(nb::handle self, Keywords &kw) {
@@ -120,6 +132,9 @@
     // num_tasks is popped before node_stop, so the base never sees it among the keywords.
     nb::object num_tasks = kw.pop(N.num_tasks, zero);
     node_stop(self, kw);
+    // An explicit None asks for the number of tasks the run holds; a missing num_tasks is 0.
+    if (is_none(num_tasks))
+        num_tasks = nb::int_(count_tasks(self, [](nb::handle) { return true; }));
     set_attr(self, N.totaltasks, num_tasks);
     int positive = PyObject_RichCompareBool(num_tasks.ptr(), zero.ptr(), Py_GT);
     check(positive >= 0);
@@ -127,14 +142,10 @@
     // negative count leaves summary without a weight.
     if (!positive)
         return;
-    nb::object plugin_cls = global(N.Plugin);
-    size_t started = 0;
-    for_each(get_attr(self, N.tasks), [&](nb::handle child) {
-        // Plugins in the tasks list are not counted, and neither is a task whose starttime is
-        // false. True division follows: 3 started of 4 gives 0.75.
-        if (!is_instance(child, plugin_cls) && truthy(get_attr(child, N.starttime)))
-            ++started;
-    });
+    // A task whose starttime is false has not started. True division follows: 3 started of 4
+    // gives 0.75.
+    size_t started = count_tasks(
+        self, [](nb::handle child) { return truthy(get_attr(child, N.starttime)); });
     nb::object weight = steal_checked(
         PyNumber_TrueDivide(nb::int_(started).ptr(), num_tasks.ptr()));
     set_attr(get_attr(self, N.summary), N.weight, weight);
